The pair tests describe a walled plus by setting its wall kind, width and level field by field, and the table-driven test also carries those three values as loose columns that its loop copies over. A row should say directly which picture it tests, and the wall setup should be written once, so that new wall cases are easy to add and read. The tested pictures and the checks must stay the same.

WallsTellTheClosedPair keeps `walls`, `wallWidth` and `wallLevel` as separate members of its case struct. Its loop then builds a default `DrawnPlus` and copies the three across before it calls `decisionFor`. Those members repeat names and types that `DrawnPlus` already has, so a row is a picture taken apart only to be put together again a few lines later. TheBandWidensWithTheWalls does the same kind of setup by hand: it declares a plus, then assigns `walls` and `wallWidth`.

The simplest remedy is a small function, `walledPlus`, that takes the wall kind, width and level and returns the finished `DrawnPlus`. The table can then hold a `DrawnPlus` per row, next to the expected `rule` and `closed`, and the loop passes `c.plus` straight to `decisionFor`. I prefer this to aggregate initialisation of `DrawnPlus` in the rows. The wall fields come after the size, centre, half-width, length, angle and gray levels in that struct, so every row would have to repeat values that have nothing to do with walls. Designated initialisers would avoid that, but they need C++20, and I would have to check that the build uses it.

The inputs must come out identical. For the row "walls beside the floor, darker", the loop today starts from a default plus and sets `Walls::kBeside`, 6 and 100. With the function, `walledPlus(Walls::kBeside, 6, 100)` starts from the same default plus and sets the same three fields, so the picture is the same, and the row still expects `PairRule::kWallsWiden` and pair 0. The "no walls" row keeps its width and level of 0, passed with `Walls::kNone`, and still expects `kUnsure` and -1.

The band test needs a little more care, because it never sets a level and so relies on the default `wallLevel`, which is 110 in `DrawnPlus`. I pass 110 explicitly, which gives the same plus as today: walls beside the floor, 6 wide, at level 110. A default argument on the function would save that number, but then a reader of the call would not see that the level matters to the picture. With the level written out, the test also no longer depends on what `DrawnPlus` happens to default `wallLevel` to. I leave `d` non-const, as it is now, and the expectations on `p.band` still read `d.r` and `d.wallWidth` from it.

No new test is needed, since the same four rows and the band test already pin the behaviour, and their expectations stay as they are. The function sits in front of the first test that uses it. The longer rows wrap onto a second line, which seems a fair price for a case struct with four members instead of six and a loop body without field copying.

@@ -26,27 +26,33 @@
   return decidePair({{&frame, &strips}}, crosses[0], tuning);
 }
 
+// The default plus with these walls: their width in pixels, their gray level.
+DrawnPlus walledPlus(Walls walls, double width, uint8_t level) {
+  DrawnPlus d;
+  d.walls = walls;
+  d.wallWidth = width;
+  d.wallLevel = level;
+  return d;
+}
+
 TEST(MazePairTest, WallsTellTheClosedPair) {
   const struct {
     const char* name;
-    Walls walls;
-    double wallWidth;
-    uint8_t wallLevel;
+    DrawnPlus plus;
     PairRule rule;
     int closed;
   } cases[] = {
-      {"walls beside the floor, darker", Walls::kBeside, 6, 100, PairRule::kWallsWiden, 0},
-      {"walls beside the floor, brighter", Walls::kBeside, 6, 230, PairRule::kWallsWiden, 0},
-      {"thin bright walls along the floor's edges", Walls::kInside, 2, 240, PairRule::kWallLines, 0},
-      {"no walls", Walls::kNone, 0, 0, PairRule::kUnsure, -1},
+      {"walls beside the floor, darker", walledPlus(Walls::kBeside, 6, 100),
+       PairRule::kWallsWiden, 0},
+      {"walls beside the floor, brighter", walledPlus(Walls::kBeside, 6, 230),
+       PairRule::kWallsWiden, 0},
+      {"thin bright walls along the floor's edges", walledPlus(Walls::kInside, 2, 240),
+       PairRule::kWallLines, 0},
+      {"no walls", walledPlus(Walls::kNone, 0, 0), PairRule::kUnsure, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawnPlus d;
-    d.walls = c.walls;
-    d.wallWidth = c.wallWidth;
-    d.wallLevel = c.wallLevel;
-    const PairDecision p = decisionFor(d);
+    const PairDecision p = decisionFor(c.plus);
     EXPECT_EQ(p.rule, c.rule) << pairRuleName(p.rule);
     EXPECT_EQ(p.closed, c.closed);
     EXPECT_EQ(p.clarity > 0, c.closed >= 0);
@@ -54,9 +60,7 @@
 }
 
 TEST(MazePairTest, TheBandWidensWithTheWalls) {
-  DrawnPlus d;
-  d.walls = Walls::kBeside;
-  d.wallWidth = 6;
+  DrawnPlus d = walledPlus(Walls::kBeside, 6, 110);
   const PairDecision p = decisionFor(d);
   EXPECT_NEAR(p.band[0].half(), d.r + d.wallWidth, 1);
   EXPECT_NEAR(p.band[1].half(), d.r, 1);
